The row-level mask test that reads the underlying pixels from another row says it covers every length up to 70. It picks each length at random, though, so some lengths can be missed in every run. It also reads the source and mask only forwards. Test each length from 1 to 70 in both reading directions, so a kernel fault tied to one length or to mirrored reading cannot slip through.

The comment above `MaskOverAnotherRowEqualsCopyThenDraw` promises rows of every length up to 70, but the loop does not deliver that. It runs 200 seeds and takes `count` from `n.Range(1, 70)`. If the draws are roughly uniform, a given length is missed with probability (69/70)^200, about 5.6 percent, so around four of the 70 lengths probably never come up. The generator is seeded with `seed`, so the same lengths are missing on every run, and rerunning does not help. This matters because vector kernels split a row into whole vectors and a tail, so a fault can depend on one exact remainder.

The second gap is direction. `TRowJob` lets `Src` and `Mask` step by `Dir`, while `Dst` and `Under` always step forward. The test starts both inputs at pixel 0 and never sets `Dir`, so it keeps its default of 1. The backward case is where mixing up the two kinds of stepping is easiest: a kernel that walks `Under` with `Dir` gives correct results in the present test and wrong ones for a mirrored row.

I derive both properties from the seed instead of drawing them. With `index = seed - 1`, the length is `index % kMaxCount + 1`, and the direction changes after each full pass over the lengths. Simply raising the number of random draws would make a missed length less likely without ruling it out. Choosing the direction from the parity of the seed would also be wrong: 70 is even, so odd lengths would always go one way and even lengths the other. Nested loops over length and direction would work too, but they would re-indent the whole body for the same coverage. I run four passes, 280 seeds, so each length gets two different noise patterns in each direction.

Seed 75 shows the difference. Today its length is whatever the third draw gives, and both inputs are read from pixel 0 forwards. With the new rule `index` is 74, so `count` is 5 and the row is read backwards: `first` is 4 and `Dir` is -1. Seed 5 gives the same length read forwards. At the ends of the range, seed 71 gives a backward row of one pixel, where `first` is 0, and seed 280 gives a backward row of 70 pixels starting at pixel 69. The start address therefore always lies inside the buffer.

The expected row is still produced by the reference kernel from the same `job`, so it follows the direction without a separate calculation. `src` and `mask` are still each addressed once, so their pairing with `Unlock` does not change. A failure should also say which direction was in use, so I add a `SCOPED_TRACE` for it. The comment above the test has to mention both directions, and its claim about every length becomes true.

@@ -174,16 +174,23 @@
 
 // The mask kernel reading the pixels under it from another row (Under)
 // writes what copying that row into the destination and drawing over it
-// gives, at every level, over rows of every length up to 70 with mask runs
-// of 0 and 255 inside vectors and in the tails.
+// gives, at every level, over rows of every length up to 70, with the source
+// and the mask read forwards and backwards, and with mask runs of 0 and 255
+// inside vectors and in the tails.
 TEST_P(FastPaths, MaskOverAnotherRowEqualsCopyThenDraw) {
+  constexpr uint32_t kMaxCount = 70;
   const TParam p = GetParam();
   const TPixelFormat& f = *FormatOf(p.Bits);
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  // Two passes over the lengths in each direction.
+  for (uint32_t seed = 1; seed <= 4 * kMaxCount; ++seed) {
     TNoise n(seed);
     const uint32_t vm = PixelMask(p.Bits);
     const uint32_t palette[4] = {n.Next() & vm, n.Next() & vm, 0, vm};
-    const int32_t count = n.Range(1, 70);
+    // The seed, not the noise, picks length and direction, so that no pair of
+    // them is left to chance: 1..kMaxCount forwards, then the same backwards.
+    const uint32_t index = seed - 1;
+    const int32_t count = static_cast<int32_t>(index % kMaxCount + 1);
+    const bool backwards = index / kMaxCount % 2 == 1;
     auto under = MakeBuffer(count, 1, p.Bits), src = MakeBuffer(count, 1, p.Bits);
     auto mask = MakeBuffer(count, 1, 8);
     FillNoise(*under, n, palette, vm);
@@ -193,9 +200,14 @@
     std::vector<uint8_t> expected(under->PixelAddress(0, 0), under->PixelAddress(0, 0) + bytes);
     under->Unlock();
     TRowJob job;
-    job.Src = src->PixelAddress(0, 0);
-    job.Mask = mask->PixelAddress(0, 0);
+    // Src and Mask point at the first pixel to read, which is the last of the
+    // row when they step backwards; Dst and Under step forwards either way.
+    const int32_t first = backwards ? count - 1 : 0;
+    job.Src = src->PixelAddress(first, 0);
+    job.Mask = mask->PixelAddress(first, 0);
     job.Count = count;
+    job.Dir = backwards ? -1 : 1;
+    SCOPED_TRACE(backwards ? "read backwards" : "read forwards");
     job.DstFormat = job.SrcFormat = &f;
     {
       const TLevelScope level(TSimdLevel::Reference);
